When a request of a container action ends in an exception instead of returning an error, the action looks as if it succeeded: the views refresh, but the user gets no message and the container is unchanged. Such a request should count as a failed one, so that its error is shown in the usual single toast. The toast should still show the failure of the earliest container.

container_action_task awaits a parallel group of co_spawn operations and unpacks three results: order, exceptions and outcomes. The loop that follows looks at outcomes alone. When a coroutine started by co_spawn throws, Asio completes it with a non-null exception_ptr and a default-constructed value. Here the value is a Status, which derives from std::expected<void, Error>, and its default state is success. So for a request that threw, !outcome is false, first_failure stays empty, and the exception in the other vector is dropped without a trace. The requests normally return their failures as values, so this probably takes something unusual, such as a failed allocation or a system_error from Asio. That is also when silence misleads the user most.

Take a group with ids "a" and "b", where the request for "a" succeeds and the one for "b" throws std::runtime_error("pipe broke"). Both elements of outcomes then hold success, so under the present loop first_failure stays empty and no error is reported. With the new loop, index 1 has a non-null exception and first_failure becomes "pipe broke". Now suppose "a" throws that exception and "b" returns an Error whose text is "No such container". At present the text kept is "No such container", although "a" failed first in id order. Afterwards it is "pipe broke", which is what the comment above the loop already promises.

One alternative is to rethrow the exception after the refresh. runtime::spawn would then write it to standard error, but the user of a window or tray panel would probably never see that, and a caller that runs the task through block_on would start to get an exception where the task completes normally today. The actual defect is that a failure is taken for a success, so I turn the exception into the same kind of text as any other failure and let it take the existing path to the toast. Catching inside each request would also work, but it needs a wrapper coroutine per request, while the group already hands over the exceptions.

The exceptions and outcomes vectors both stand in the order of the operations, so one index pairs them. The exception has to be checked before the outcome, because the outcome beside it is only a default. An exception derived from std::exception gives its what() text, copied into a std::string before the handler ends. Anything else gets a fixed text, so that it is not lost either. A request that returns a Status keeps its present treatment: short_text for an error, nothing for success. The loop stops looking once first_failure is set, so there is still at most one text.

A test should pin down that a throwing request produces exactly one error toast, that an earlier exception wins over a later returned error and the other way round, and that the refresh is still signalled. That needs a way to make a request throw, and I still have to check whether the test hooks offer one. The conversion itself is a small function of the two values, so it is easy to reason about without a pipe.

@@ -11,6 +11,8 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <exception>
 
 #include "app-windows/commands/toast.h"
 #include "app-windows/hub/hub.h"
@@ -43,6 +45,27 @@
   return out;
 }
 
+namespace {
+
+// The text to show for one finished request; none when it succeeded. A request that threw leaves
+// its exception beside a default Status, which reads as success, so the exception is looked at
+// first.
+std::optional<std::string> failure_text(const std::exception_ptr& exception, const Status& outcome) {
+  if (exception) {
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    } catch (...) {
+      return std::string("Unknown error");
+    }
+  }
+  if (!outcome) return short_text(outcome.error());
+  return std::nullopt;
+}
+
+}  // namespace
+
 Task<void> container_action_task(std::shared_ptr<Hub> hub, std::string action, std::string target) {
   std::vector<std::string> ids;
   if (action.starts_with("group.")) {
@@ -70,8 +93,9 @@
                                              .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
     // Outcomes stand in the order of the operations, not of completion, so the failure kept is the
     // one of the earliest id.
-    for (const Status& outcome : outcomes) {
-      if (!outcome && !first_failure) first_failure = short_text(outcome.error());
+    // The exceptions stand in the same order, so one index pairs the two.
+    for (std::size_t i = 0; i < outcomes.size() && !first_failure; ++i) {
+      first_failure = failure_text(exceptions[i], outcomes[i]);
     }
   }
   hub->refresh.notify();
